Unregistering a module gives up at the first class whose cleanup fails, so later classes and the type library stay registered. Unregistration should run every remaining step and still return the first failure.

Some failures are also lost or fatal. If the per-user setting cannot be read, it is taken as off, and the type library is registered machine-wide. An exception from a class's category map function, or anything but an allocation failure thrown during type library registration or removal, ends the process. Callers should get a failure HRESULT in these cases, because an installer can act on that.

The main problem is the loop in UnregisterServer. For each matching entry it calls RunCategories and then RunHook, both with FALSE, and returns as soon as either result fails. The type library step comes after the loop, so that early return skips it as well. One class that cannot be cleaned up therefore decides what happens to the classes behind it in the map, even though their cleanup is independent of it.

Stopping early is a poor policy for removal. Every step only takes something away, so running the next step after a failure cannot build on a broken state. Stopping, on the other hand, leaves entries that point at a module the user is probably about to delete. The same applies within one entry: if the categories cannot be removed, the registry hook should still get its turn, because it removes the class's own registration.

Take two entries, A and B, where A's hook returns E_ACCESSDENIED, 0x80070005, when called with FALSE. Today UnregisterServer returns 0x80070005 straight after A's hook. B's categories and hook are never touched, and AtlUnRegisterTypeLib is not called even when bUnRegTypeLib is set. With the new loop the caller still receives 0x80070005, but B's two steps and the type library removal have run by then.

The returned code should stay the one callers get now, so I keep the first failure and not the last. A small helper, KeepFirstFailure, overwrites the running result only while that result is a success and the new step has failed. If A's categories fail with 0x80070005 and the type library later fails with TYPE_E_REGISTRYACCESS, 0x8002801C, the answer is 0x80070005. The second code is dropped, which is the price of a single HRESULT, and the first one is the more useful place to start looking.

The helper also preserves the folding that the present return statement does. Today, if removing the type library yields S_FALSE, FAILED(hr) is false and S_OK comes back. KeepFirstFailure never stores a success code, so the running value stays at its initial S_OK and the result is the same. The comment about folding sits on that return statement, so its content moves to the comment inside the loop.

I leave RegisterServer's own policy alone. Continuing after a failed registration is a different question, because it would put more of a module in place that has already failed to register. Removal is the case where carrying on is clearly right.

The second weakness is an uneven treatment of exceptions. RunHook wraps the call to pfnUpdateRegistry and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. RunCategories calls pfnGetCategoryMap with no protection at all. That pointer is a plain function type in _ATL_OBJMAP_ENTRY, with no noexcept, and RegisterServer and UnregisterServer are both declared noexcept. If a category map function throws std::bad_alloc, the process terminates today; afterwards that step yields E_OUTOFMEMORY, 0x8007000E, and unregistration moves on to the entry's hook.

The two type library functions have a similar gap. They are noexcept as well, but they catch only std::bad_alloc, so any other exception thrown while the library is loaded or used would terminate. To avoid several copies of the same mapping, I put it in one function, ExceptionResult, which rethrows the exception being handled and chooses the code. RunHook, RunCategories and both type library functions then share one rule, and RunHook's results stay exactly what they are.

The third weakness is PerUser. It calls AtlGetPerUserRegistration, discards the HRESULT and returns the bool, which was initialised to false. If the setting cannot be read, registration quietly falls through to RegisterTypeLib and writes machine-wide, although the user may have asked for per-user registration. Reading the setting probably rarely fails, but when it does, choosing a scope by accident is worse than failing. I replace PerUser with PerUserFunction, which returns the failure and otherwise hands back the ForUser function, or null when the setting is off.

The existing fallback stays. The comment in AtlRegisterTypeLib says that when per-user registration is on and RegisterTypeLibForUser is not found, the machine-wide function is called. That is documented behaviour, and a system without that export may depend on it, so PerUserFunction reports a failed lookup as a null pointer with S_OK. Only an unreadable setting becomes an error.

That new error adds an early return after the library has been loaded, and the current functions release the library by hand at the end. Instead of adding a Release before each return, I hold the library in a std::unique_ptr whose deleter calls Release. This also covers an exception thrown between loading and release, which matters now that the catch block accepts any exception and the process lives on afterwards. LoadModuleTypeLib fills the holder directly, so a pointer that comes back together with a failing result is released too. The standard header memory is the only new include.

The TLIBATTR in AtlUnRegisterTypeLib needs the same care. Its ReleaseTLibAttr call sits at the end of a nested block, and a new failure path would have to repeat it. The structure holds only a GUID, numbers and a SYSKIND, so I copy it and give the original back immediately. A null attr after a successful GetLibAttr still gives E_UNEXPECTED, and a failing GetLibAttr still returns its own code. UnRegisterTypeLib then receives the same guid, version, lcid and syskind values as before, only read from the copy.

Callers need no change. DllUnregisterServer in CAtlDllModuleT goes through AtlModuleUnregisterServer and returns whatever HRESULT arrives, so a module reports the same code for the same first failure. What a caller can notice is that more has been cleaned up after a failure, that an unreadable per-user setting now fails the type library step, and that the exceptions described above arrive as codes.

Tests should pin down the loop first. With two entries whose first hook fails, the second entry's category map function and hook must both be called, and the result must be the first hook's code. With two different failures, the earlier one must win. A failing category step must not prevent the same entry's hook from running, and the order within an entry must still be categories, then hook. A category map function that throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws something else E_UNEXPECTED. A run without failures should still return S_OK.

@@ -5,6 +5,7 @@
 
 #include "module_file.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -67,37 +68,69 @@
   LCID saved_;
 };
 
+// One reference to a type library, released on every way out.
+struct TypeLibRelease {
+  void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+typedef std::unique_ptr<ITypeLib, TypeLibRelease> TypeLibPtr;
+
 // The type library of the module's own file.
-HRESULT LoadModuleTypeLib(HINSTANCE instance, std::vector<wchar_t>& path, ITypeLib** lib) {
-  *lib = nullptr;
+HRESULT LoadModuleTypeLib(HINSTANCE instance, std::vector<wchar_t>& path, TypeLibPtr& lib) {
   HRESULT hr = internal::ModuleFile(instance, path);
   if (FAILED(hr)) return hr;
-  hr = LoadTypeLib(path.data(), lib);
+  ITypeLib* loaded = nullptr;
+  hr = LoadTypeLib(path.data(), &loaded);
+  lib.reset(loaded);
   // A success with no library becomes a failure, so callers may dereference it.
-  if (SUCCEEDED(hr) && !*lib) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr) && !lib) hr = E_UNEXPECTED;
   return hr;
 }
 
-bool PerUser() {
+// The per-user function `name`, null when per-user registration is off or the lookup fails. A
+// setting that cannot be read is returned as a failure, not taken as off.
+template <class F>
+HRESULT PerUserFunction(const char* name, F& function) {
+  function = nullptr;
   bool perUser = false;
-  AtlGetPerUserRegistration(&perUser);
-  return perUser;
+  const HRESULT hr = AtlGetPerUserRegistration(&perUser);
+  if (FAILED(hr)) return hr;
+  if (perUser) function = FunctionCast<F>(OleAutomationFunction(name));
+  return S_OK;
+}
+
+// The result that stands for the exception being handled. Called only from a catch block.
+HRESULT ExceptionResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT RunHook(const _ATL_OBJMAP_ENTRY& entry, BOOL bRegister) {
   if (!entry.pfnUpdateRegistry) return S_OK;
   try {
     return entry.pfnUpdateRegistry(bRegister);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
+  } catch (...) {
+    return ExceptionResult();
   }
 }
 
 HRESULT RunCategories(const _ATL_OBJMAP_ENTRY& entry, BOOL bRegister) {
-  const _ATL_CATMAP_ENTRY* map = entry.pfnGetCategoryMap ? entry.pfnGetCategoryMap() : nullptr;
+  const _ATL_CATMAP_ENTRY* map = nullptr;
+  try {
+    if (entry.pfnGetCategoryMap) map = entry.pfnGetCategoryMap();
+  } catch (...) {
+    return ExceptionResult();
+  }
   return AtlRegisterClassCategoriesHelper(*entry.pclsid, map, bRegister);
+}
+
+// Takes the result of one more step into `result`: the first failure stays, a success is dropped.
+void KeepFirstFailure(HRESULT& result, HRESULT step) {
+  if (SUCCEEDED(result) && FAILED(step)) result = step;
 }
 
 }  // namespace
@@ -106,19 +139,18 @@
   if (lpszIndex) return E_INVALIDARG;  // only the module's first type library
   try {
     std::vector<wchar_t> path;
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadModuleTypeLib(hInstTypeLib, path, &lib);
+    TypeLibPtr lib;
+    HRESULT hr = LoadModuleTypeLib(hInstTypeLib, path, lib);
     if (FAILED(hr)) return hr;
     RegisterTypeLibFunc forUser = nullptr;
     // With per-user registration on, RegisterTypeLibForUser is used when found. Otherwise, even
-    // then, the machine-wide RegisterTypeLib is called.
-    if (PerUser()) forUser = FunctionCast<RegisterTypeLibFunc>(OleAutomationFunction("RegisterTypeLibForUser"));
+    // then, the machine-wide RegisterTypeLib is called. An unreadable setting registers nothing.
+    hr = PerUserFunction("RegisterTypeLibForUser", forUser);
+    if (FAILED(hr)) return hr;
     // The library names no help file: no help directory.
-    hr = forUser ? forUser(lib, path.data(), nullptr) : RegisterTypeLib(lib, path.data(), nullptr);
-    lib->Release();
-    return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return forUser ? forUser(lib.get(), path.data(), nullptr) : RegisterTypeLib(lib.get(), path.data(), nullptr);
+  } catch (...) {
+    return ExceptionResult();
   }
 }
 
@@ -126,27 +158,24 @@
   if (lpszIndex) return E_INVALIDARG;
   try {
     std::vector<wchar_t> path;
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadModuleTypeLib(hInstTypeLib, path, &lib);
+    TypeLibPtr lib;
+    HRESULT hr = LoadModuleTypeLib(hInstTypeLib, path, lib);
     if (FAILED(hr)) return hr;
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
-    if (SUCCEEDED(hr) && !attr) hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-      UnRegisterTypeLibFunc forUser = nullptr;
-      if (PerUser())
-        forUser = FunctionCast<UnRegisterTypeLibFunc>(OleAutomationFunction("UnRegisterTypeLibForUser"));
-      // The library's attributes identify what to remove. They are released before the library
-      // itself.
-      hr = forUser ? forUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind)
-                   : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                       attr->syskind);
-      lib->ReleaseTLibAttr(attr);
-    }
-    lib->Release();
-    return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
+    if (!attr) return E_UNEXPECTED;
+    // The library's attributes identify what to remove. They are copied and given back at once, so
+    // no later return has to release them.
+    const TLIBATTR id = *attr;
+    lib->ReleaseTLibAttr(attr);
+    UnRegisterTypeLibFunc forUser = nullptr;
+    hr = PerUserFunction("UnRegisterTypeLibForUser", forUser);
+    if (FAILED(hr)) return hr;
+    return forUser ? forUser(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind)
+                   : UnRegisterTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind);
+  } catch (...) {
+    return ExceptionResult();
   }
 }
 
@@ -170,15 +199,15 @@
   HRESULT hr = S_OK;
   for (_ATL_OBJMAP_ENTRY* e = m_pFirstEntry; e; e = e->pNext) {
     if (pCLSID && *pCLSID != *e->pclsid) continue;
-    // Reverse order of registration: categories are removed before the hook runs.
-    hr = RunCategories(*e, FALSE);
-    if (FAILED(hr)) return hr;
-    hr = RunHook(*e, FALSE);
-    if (FAILED(hr)) return hr;
-  }
-  if (bUnRegTypeLib) hr = AtlUnRegisterTypeLib(_AtlBaseModule.GetModuleInstance(), nullptr);
-  // Folds any success code from type-library removal into S_OK.
-  return FAILED(hr) ? hr : S_OK;
+    // Reverse order of registration: categories are removed before the hook runs. A failed step
+    // holds up neither the later steps nor the type library, so as much as possible is removed.
+    // The result is the first failure, and S_OK for any mix of success codes.
+    KeepFirstFailure(hr, RunCategories(*e, FALSE));
+    KeepFirstFailure(hr, RunHook(*e, FALSE));
+  }
+  if (bUnRegTypeLib)
+    KeepFirstFailure(hr, AtlUnRegisterTypeLib(_AtlBaseModule.GetModuleInstance(), nullptr));
+  return hr;
 }
 
 HRESULT AtlModuleRegisterServer(CAtlComModule* pComModule, BOOL bRegTypeLib, const CLSID* pCLSID) noexcept {
